The YColor tests that drive SetHSV from int case values repeat the same narrowing casts around a colour that is declared first and changed afterwards, which hides the hue, saturation and value under test. Make those calls short and readable, with the same inputs and checks.

SetHSV changes a colour in place and takes three uint8_t values, while the test tables and loops hold int. SetHsvFollowsTheSixSectors therefore declares a mutable colour, casts c.h, c.s and c.v one by one, and only then compares. SetHsvKeepsTheLargestChannelAtTheValue does the same with h and v around a literal 255. In both tests the casts take up most of the statement, and neither colour needs to be mutable once its HSV values are set.

I want one small helper next to Rgb in the anonymous namespace. It takes the starting colour by value plus three ints, does the casts, calls SetHSV and returns the result. Declaring the table fields as uint8_t would remove the casts in the first test, but those fields are also streamed into the failure message, where a uint8_t prints as a character. It would not help the second test either, because its hue loop runs while h < 256 and a uint8_t counter would never end it. Passing the starting colour in, rather than fixing it inside the helper, matters because the first test starts from Rgb(1, 2, 3, 0x5A) to check that alpha survives, while the second starts from a default colour.

Take the row 89, 242, 200. Today the colour starts as Rgb(1, 2, 3, 0x5A), is changed in place and must equal Rgb(10, 200, 26, 0x5A). With the helper, the same three bytes reach SetHSV on a copy of the same starting colour, so the expected value is unchanged. In the loop, hue 0 with value 100 still passes 0, 255 and 100, and the largest channel must still be 100. YColor{} gives the same zero channels as the plain declaration, since every member has a default of 0.

The case rows, expectations and failure messages stay as they are, and no new case is needed. All the ints passed lie between 0 and 255, so the casts lose nothing. The helper does no range check of its own, so a later row outside that range would wrap silently, exactly as it would with the casts written in place.

@@ -13,6 +13,13 @@
 {
     return YColor::FromRGBA(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                             static_cast<uint8_t>(a));
+}
+
+// The colour after SetHSV, with hue, saturation and value given as plain numbers from 0 to 255.
+YColor WithHsv(YColor color, int h, int s, int v)
+{
+    color.SetHSV(static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v));
+    return color;
 }
 
 } // namespace
@@ -113,8 +120,7 @@
         {200, 0, 200, 200, 200, 200}, {89, 242, 200, 10, 200, 26}, {0, 255, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        YColor color = Rgb(1, 2, 3, 0x5A);
-        color.SetHSV(static_cast<uint8_t>(c.h), static_cast<uint8_t>(c.s), static_cast<uint8_t>(c.v));
+        const YColor color = WithHsv(Rgb(1, 2, 3, 0x5A), c.h, c.s, c.v);
         EXPECT_EQ(Rgb(c.r, c.g, c.b, 0x5A), color) << "hsv " << c.h << ", " << c.s << ", " << c.v;
     }
 }
@@ -170,8 +176,7 @@
     // v + 1 and a shift by 8: the largest channel is exactly v for every hue at full saturation.
     for (int h = 0; h < 256; ++h) {
         for (int v : {1, 100, 255}) {
-            YColor color;
-            color.SetHSV(static_cast<uint8_t>(h), 255, static_cast<uint8_t>(v));
+            const YColor color = WithHsv(YColor{}, h, 255, v);
             EXPECT_EQ(v, std::max({color.r, color.g, color.b})) << "hue " << h << " value " << v;
         }
     }
